Some common picture formats are not recognised from their bytes: OpenEXR, Radiance HDR, PFM, DDS, farbfeld, JPEG XR, PCX, and Windows metafiles, both WMF and EMF. When the server gives no image type for such a file, it is not taken for a picture at all, whereas a TIFF or a JPEG XL file in the same situation is reported as a picture we refuse. Please have these formats recognised in the same way, still without decoding them. Ordinary text that merely begins with similar characters, such as a page starting "PF Notes", must not be mistaken for a picture.

`otherPicture` answers one question: are these bytes a picture in a format that we do not draw? It compares the start of the data with a table of signatures, then tries a few checks that a plain prefix cannot express, such as "ftyp" at byte 4 and the digit after 'P' in the PBM family. A format that is in neither group gets no match, and that is the whole cause of the gap. TIFF, JPEG XL and "qoif" are in the table, but OpenEXR, DDS and the metafiles are not.

The miss matters because `PictureHeader::picture` is documented as true for a picture format that is never decoded. An image Content-Type makes the bytes a picture even without a signature, so the gap shows when the server sends a generic type or none. It also shows in the picture decoding code, which calls `readPictureHeader` with an empty server type and therefore depends on the signatures alone. The viewer probably falls back to treating such a body as something other than a failed picture, though I have not confirmed what it does there.

Most of the missing formats have a distinctive prefix, so they belong in the existing table. OpenEXR starts with the bytes 76 2f 31 01, JPEG XR with "II" followed by bc 01, and farbfeld with its own name. Radiance files open with "#?RADIANCE" or "#?RGBE". For DDS I include the header size of 124 that follows "DDS ", because four printable characters alone could begin a text. WMF needs two entries: one for the placeable header, and one for the bare header, which gives type 1, a header of 9 words and version 0x0300. The entries that contain zero bytes need an explicit length, as the TIFF ones have, or `QByteArray` would stop at the first zero.

Three formats do not fit the table. An EMF file starts with a record of type 1, which is far too common a value to rely on, and its real signature, " EMF", sits at byte 40. PCX has one signature byte, 0x0A, which is also a newline. PFM starts with "PF" or "Pf" and a newline, which a short text could do as well. I give each a small predicate that reads the fixed header fields, and I call the three together just before the PBM check. Putting their short prefixes into the table would be less code, but it would turn ordinary text into failed pictures.

The PCX predicate is the strictest of the three because its signature is the weakest. It wants the full 128-byte header, a version of at most 5, encoding 1, a zero reserved byte at 64, a depth of 1, 2, 4 or 8, one to four planes, and a window whose last column and row are not before its first. A text that begins with a newline and then "Hello" fails at once, since 'H' is 72 and the version may not exceed 5.

Take a PFM file that begins "PF\n640 480\n-1.0\n". Today the PBM condition rejects it, because `b[1]` is 'F' and the condition wants '1' to '7', and no table entry starts with 'P'. With the new predicate the prefix "PF\n" matches and byte 3 is '6', a digit, so `otherPicture` returns true. A text that begins "PF Notes" has a space where the newline must be and stays unmatched, and "PF\nNotes" fails on the 'N'.

Nothing here makes a format drawable. These files should come back with `picture` true, an empty `format` and `pixels` at -1, which is how the header describes a refused picture. The visible difference for a caller is therefore the `picture` flag on files that used to go unrecognised.

Tests should pass a minimal header of each format with no server type and expect that result. For the three predicates the near misses matter just as much: an EMF header without " EMF" at byte 40, a PCX header cut to 127 bytes or with its window reversed, and the two "PF" texts above. A DDS prefix followed by ordinary words is worth a case too.

@@ -55,6 +55,36 @@
     return {};
 }
 
+// An enhanced metafile starts with a header record, of type 1 and at least 88 bytes, which
+// holds the signature at byte 40.
+bool isEmf(const QByteArray& b)
+{
+    return le32(b, 0) == 1 && le32(b, 4) >= 88 && startsWith(b, 40, " EMF", 4);
+}
+
+// PCX has a single byte, a newline, for a signature: the rest of its header must make sense too.
+bool isPcx(const QByteArray& b)
+{
+    if (b.size() < 128 || byteAt(b, 0) != 0x0A || byteAt(b, 1) > 5 || byteAt(b, 2) != 1 || byteAt(b, 64) != 0)
+        return false;
+    const int depth = byteAt(b, 3);
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
+        return false;
+    const int planes = byteAt(b, 65);
+    if (planes < 1 || planes > 4)
+        return false;
+    // the window: its last column and row are not before its first
+    return le16(b, 8) >= le16(b, 4) && le16(b, 10) >= le16(b, 6);
+}
+
+// A float map, in colour or in grey: its size starts the second line.
+bool isPfm(const QByteArray& b)
+{
+    if (!startsWith(b, "PF\n") && !startsWith(b, "Pf\n"))
+        return false;
+    return byteAt(b, 3) >= '0' && byteAt(b, 3) <= '9';
+}
+
 // Other picture formats, never decoded: a page or a picture in one of them is a failed picture.
 bool otherPicture(const QByteArray& b)
 {
@@ -65,6 +95,8 @@
         QByteArray("MM\0+", 4), // BigTIFF
         QByteArray("\0\0\2\0", 4), // cursor
         QByteArray("icns"),
+        QByteArray("\xd7\xcd\xc6\x9a"), // WMF, placeable
+        QByteArray("\1\0\x09\0\0\x03", 6), // WMF, its bare header
         QByteArray("\x8aMNG\r\n\x1a\n"),
         QByteArray("\x8bJNG\r\n\x1a\n"),
         QByteArray("8BPS"),
@@ -72,13 +104,22 @@
         QByteArray("\xff\x4f\xff\x51"),
         QByteArray("\xff\x0a"),
         QByteArray("\0\0\0\x0cJXL ", 8), // JPEG XL
+        QByteArray("II\xbc\x01"), // JPEG XR
         QByteArray("qoif"),
+        QByteArray("farbfeld"),
+        QByteArray("\x76\x2f\x31\x01"), // OpenEXR
+        QByteArray("#?RADIANCE"),
+        QByteArray("#?RGBE"), // Radiance HDR
+        QByteArray("DDS \x7c\0\0\0", 8), // DDS, with the size of its header
     };
     for (const QByteArray& s : signatures)
         if (b.startsWith(s))
             return true;
     // AVIF, HEIF
     if (startsWith(b, 4, "ftyp", 4))
+        return true;
+    // formats whose first bytes alone do not tell
+    if (isEmf(b) || isPcx(b) || isPfm(b))
         return true;
     // PBM, PGM, PPM, PAM
     if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' && QByteArray(" \t\r\n").contains(b[2]))
